When a script cannot be started, the message gives the program and the system's error text, and that text can mislead. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there, and a script without a `#!` line gets a bare "Exec format error". The message should also say what is wrong with the file where this can be told: a missing interpreter, a carriage return in the `#!` line, a byte order mark before it, no such line at all, or an empty file. The present text should stay as the beginning of the message.

`Describe` builds its message from two parts: what `WhatFailed` returns for the failed step, and the `strerror` text of the error number. For the program step the first part is "cannot start" and the program's name. That suffices as long as the error number really is about the named file, and for scripts it often is not.

The cause lies in `execve`. It returns ENOENT when the program is missing, but also when the program is a script and the interpreter on its `#!` line is missing. It returns ENOEXEC for any file whose format it does not recognise, so a script without a `#!` line, a script that starts with a byte order mark and an empty file all look the same. `ExecuteHere` passes on the step and the number, and nothing after that point separates these cases.

Take `/srv/report.sh`, whose first line is `#!/usr/local/bin/python9`, an interpreter that is not installed. Today the message is "cannot start /srv/report.sh: No such file or directory". A user who lists the directory sees the file there and has no clue where to look next. With the new lines the same text goes on with "; its interpreter /usr/local/bin/python9 does not exist".

The second example is a script saved with carriage returns, so that its first line is `#!/bin/sh` followed by `\r\n`. The kernel ends the interpreter's name at a blank or at the end of the line, and a carriage return is neither, so it looks for a file called `/bin/sh\r`. Naming that interpreter in the message would be worse than silence, because a terminal shows it as `/bin/sh`, which exists. So this case gets its own sentence, which says that the `#!` line has a carriage return that counts as part of the interpreter's name.

I considered letting the child find the reason, since it already has the right user and directory. But it reports through a `TExecuted`, which holds a step and an error number and has no room for a text. The child may also make only calls that are safe after a fork, which rules out building strings there. `Describe` already receives the execution and the program's name, so it can look at the file itself, and no caller has to change.

Another option is to turn the sentence around and put the interpreter where the program's name is now. I prefer to append. The beginning of the message then stays exactly as it is, so whoever searches for "cannot start" with the name and the error text still finds it. A failure without a known explanation gives the same message as before, because the appended text is then empty.

The extra work is confined to the program step with ENOENT or ENOEXEC. For a failed user or directory step the program has not been tried yet, so its contents say nothing about the failure. EACCES is tempting as well, since an interpreter without execute permission causes it. However, the process that writes the message may run as a different user from the one that failed, and its own view of permissions could then give a wrong answer. I leave that error with its plain text.

Relative names need care. The child changes into `execution.directory` before it executes, so a relative program is resolved there and not in the directory of the process that writes the message. `PathIn` does the same: with the directory `/srv/jobs` and the program `bin/report.sh`, it looks at `/srv/jobs/bin/report.sh`. An empty directory means that of this process, and then the path stays as it is. The interpreter goes through the same function, because a `#!` line may hold a relative path too.

`StartOf` reads at most 256 bytes, which is as much as the kernel itself examines for the `#!` line. It opens the file with O_NONBLOCK, so that a pipe that has taken the program's place in the meantime cannot hold up the process. If the file cannot be opened or read, there is no hint. That also covers the ordinary case of a program that is really missing, whose message stays "No such file or directory" with nothing after it.

For ENOENT I do not conclude from the `#!` line alone that the interpreter is missing. `WhyNotFound` checks with `access`, and it speaks only if that fails with ENOENT too. An interpreter can exist and still lead to this error, for instance when its own dynamic loader is absent, and then a claim that it does not exist would be false. The plain error text is the better answer there.

For ENOEXEC the order of the checks matters. An empty file comes first, since it has no first line to talk about. The byte order mark comes next: an editor hides it, and a message that no interpreter is named would baffle someone who sees `#!/bin/sh` on the screen. After that, a zero byte in what was read marks the file as a binary, probably one for another machine, and no advice about a first line fits it. A script that does name an interpreter gets no hint either, because the trouble then lies elsewhere.

What remains is a text file without a usable `#!` line. For a file that holds just `echo hello`, the message today is "cannot start /srv/hello: Exec format error", and it will go on with "; it has no first line that names its interpreter, such as #!/bin/sh". This is a common surprise, because an interactive shell quietly runs such a file itself. I do not want to imitate that by falling back to `/bin/sh`, since it would change what gets executed and not just what is reported.

The cost is one small read and at most one `access` call, and only after a failed start. The hook launcher also returns the text of `Describe`, so a hook with a broken script gets the same explanation without further work. The comment at the top of the file describes what the message contains and has to mention the new part. A remark at the `execve` call is worthwhile too, because that is where the ambiguity of the two error numbers arises.

Tests can call `Describe` directly with a `TExecuted` for the program step and small files in a temporary directory. They should pin down a missing interpreter, the carriage return, the byte order mark, a text without a `#!` line and an empty file. As important are the cases that must stay bare: a program that does not exist, a file with a zero byte under ENOEXEC, and ENOENT for a script whose interpreter is present. One more test should use a relative program with `execution.directory` set, so that the lookup is shown to happen in the right place.

@@ -3,7 +3,8 @@
  * signals and executes the program. The child writes a TExecuted to a close-on-exec pipe only when
  * a step fails. A successful execve closes that pipe, so the parent reads nothing and reports
  * success. Describe() turns a failure into a message that names the input of the failed step and
- * the error text.
+ * the error text. For a script that cannot be executed it looks into the file and adds what is
+ * wrong with its #! line, if that can be told.
  */
 #include "runner/Execute.h"
 
@@ -17,13 +18,23 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CDescriptor.h"
 
 // The descriptor in the child of the pipe to its parent.
 static constexpr int cFailure = STDERR_FILENO + 1;
+
+// How much of a program is read to explain a failure: what the kernel examines for the #! line.
+static constexpr std::size_t cStartSize = 256;
+
+// What some editors write, and do not show, before the text of a file.
+static constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
 
 // The supplementary groups, group and user steps share one message, since each is about becoming
 // the user; the process and program steps fall through to the start message.
@@ -45,9 +56,84 @@
     return fmt::format("cannot start {}", program);
 }
 
+// The path for this process of what the execution finds in its own directory.
+static std::string PathIn(const TExecution& execution, const std::string& path) {
+    if (execution.directory.empty() || path.starts_with('/'))
+        return path;
+    return execution.directory + "/" + path;
+}
+
+// The first bytes of a file; nothing if it cannot be read.
+static std::optional<std::string> StartOf(const std::string& path) {
+    // A pipe that has taken the program's place must not hold up this process.
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::array<char, cStartSize> start{};
+    ssize_t count = 0;
+    while ((count = read(file.Get(), start.data(), start.size())) == -1 && errno == EINTR) {
+    }
+    if (count == -1)
+        return std::nullopt;
+    return std::string(start.data(), static_cast<std::size_t>(count));
+}
+
+// The interpreter that the #! line names, empty if none. As for the kernel, the name ends at a
+// blank or at the end of the line, so a carriage return belongs to it.
+static std::string InterpreterIn(std::string_view start) {
+    if (!start.starts_with("#!"))
+        return {};
+    start.remove_prefix(2);
+    start = start.substr(0, start.find('\n'));
+    const std::size_t first = start.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    start.remove_prefix(first);
+    return std::string(start.substr(0, start.find_first_of(" \t")));
+}
+
+// For ENOENT, though the program is there.
+static std::string WhyNotFound(const TExecution& execution, std::string_view start) {
+    const std::string interpreter = InterpreterIn(start);
+    if (interpreter.empty())
+        return {};
+    // The interpreter may exist and lack something itself; then there is nothing to add.
+    if (access(PathIn(execution, interpreter).c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    if (interpreter.ends_with('\r'))
+        return "; its #! line has a carriage return, which counts as part of the interpreter's name";
+    return fmt::format("; its interpreter {} does not exist", interpreter);
+}
+
+// For ENOEXEC.
+static std::string WhyNotExecutable(std::string_view start) {
+    if (start.empty())
+        return "; it is empty";
+    if (start.starts_with(cByteOrderMark) &&
+        start.substr(cByteOrderMark.size()).starts_with("#!"))
+        return "; a byte order mark stands before its #! line";
+    // A zero byte marks a binary, which needs no such line.
+    if (start.find('\0') != std::string_view::npos || !InterpreterIn(start).empty())
+        return {};
+    return "; it has no first line that names its interpreter, such as #!/bin/sh";
+}
+
+// What the error text leaves open about a program; empty if there is nothing to add.
+static std::string HintAbout(const TExecuted& executed, const TExecution& execution,
+                             const std::string& program) {
+    if (executed.step != EStep::cProgram ||
+        (executed.error != ENOENT && executed.error != ENOEXEC))
+        return {};
+    const std::optional<std::string> start = StartOf(PathIn(execution, program));
+    if (!start)
+        return {};
+    return executed.error == ENOENT ? WhyNotFound(execution, *start) : WhyNotExecutable(*start);
+}
+
 std::string Describe(const TExecuted& executed, const TExecution& execution,
                      const std::string& program) {
-    return WhatFailed(executed.step, execution, program) + ": " + std::strerror(executed.error);
+    return WhatFailed(executed.step, execution, program) + ": " + std::strerror(executed.error) +
+           HintAbout(executed, execution, program);
 }
 
 bool IsForWantOfRoom(int error) {
@@ -111,6 +197,8 @@
     if (entered.error != 0)
         return entered;
     ResetSignals();
+    // ENOENT may also mean the interpreter of a script, and ENOEXEC a script that names none.
+    // Describe() tells these cases apart, since only calls safe after a fork are allowed here.
     execve(program, arguments, variables);
     return FailedAt(EStep::cProgram);
 }
